When an owner invites a member or changes someone's workspace access, the workspaces are given as text. If two workspaces of the organization share a name, or one has a name that is another's slug, the first match in the list is taken silently, so the customer may share the wrong one.

Such a text should be refused, with an error that offers values which do pick one workspace. An id or a full hostname should still settle the choice. The success messages of both tools should also tell same-named workspaces apart. Texts that fit a single workspace should work as before.

The weakness is in the loop of `orgWorkspaceIDs` that turns each given text into a workspace. It walks `mine` and stops at the first entry whose id, slug or name equals the text, ignoring case. The comment there says it outright: the first workspace in list order that fits any of the three tests wins. Nothing notices that a second entry would have fitted as well.

For an id that is harmless, because ids are the keys of the `labels` map and stand for one workspace each. A name is different, since nothing in this code treats names as unique. The result of the loop decides what somebody else gets to use, so a silent guess is a poor answer, and the assistant on the other end has no sign that a guess was made.

Take an organization with two workspaces both named Lab, the first with id w1 and slug lab, the second with id w2 and slug lab-2. The text "Lab" becomes the key "lab". Under the present lines w1 is returned if it comes first in the list, and w2 is returned if the list happens to start with that one, because its name fits too. The customer may have meant either, and the answer depends only on the order of the reply.

My first thought is a strict priority: ids over the whole list, then slugs, then names, with an error only when several names match. It fails on exactly this example. "Lab" equals the slug of w1, so the slug step would pick w1 and the two equal names would never be compared. A slug presumably often resembles the name, so that order would miss the most likely collision.

So a bare slug has to count as one candidate among others, beside the names. What can settle the choice at once is an id, or a slug written as a full hostname. The loop already cuts the domain suffix off the key, so I only need to remember in a flag that it was there. With that, "lab" followed by the suffix gives w1 directly, whatever the other workspace is called, and "lab-2" gives w2 because only one entry fits it.

The remaining entries that fit by slug or name go into a list of pointers. With one entry, that entry is the result, as before. With none, the existing error about no workspace of that name stays word for word. With several, the call fails. A workspace whose slug and name both equal the text is pushed once, so the common case of a workspace named Lab with slug lab does not collide with itself.

The error must give the assistant something that works on the next call. Repeating names would fail again, and bare slugs would fail too in the example, since "lab" is the ambiguous text itself. I therefore list the full hostname of each candidate, and the id for a workspace that has no slug. Both forms are the ones the loop accepts without looking at the other candidates, so the advice and the matching rule agree.

The comparison of the name with the trimmed input, and not with the shortened key, has to survive. A workspace whose own name ends in the domain can still be found that way, unless the same text is the hostname of another workspace. In that case the hostname wins, which is the rule I want for something offered as unambiguous. Blank entries are still skipped before any matching takes place.

Refusing the guess is only half of it, because the success messages would still be unclear. After the customer picks w2 by its hostname, the reply about access would say that the person can use Lab, which does not confirm which one. I want the text after the name to be the same hostname or id that the error offers. `OrgWorkspaces` can carry it next to `labels`, filled only for workspaces whose label occurs more than once in the organization, ignoring case. In an organization with distinct names that map is empty and the messages read as they do now.

The two tools build their messages differently. The access tool makes its own list of names from `labels`, where the person's own entry overrides the label, so I add the address after the label is chosen and leave that override alone. The invitation uses `listOrNone` on the workspaces in the server's reply, so that helper takes the map as a second parameter with an empty default. Its calls with one argument keep their wording. For the invitation the map also has to outlive the member branch, so it sits beside `ids` and stays empty for an owner.

The effect on callers is narrow. A text that fits several workspaces and used to succeed now comes back as an error, which is the point of the change. In `mcpInvite` the lookup error returns before `inviteToOrg`, so nobody is invited on an ambiguous name. The access tool probably resolves both of its lists before it sends anything as well, so access stays as it was. `McpCommandResult` keeps its fields, and only its message text can differ.

Tests should use the two Lab workspaces in both list orders and expect the same refusal for "Lab", with both hostnames in the text. They should then pass each hostname and each id and check that the matching id is sent. Further cases are worth pinning: a workspace whose name is another's slug, a single workspace whose name equals its own slug, a candidate without a slug being offered by its id, and an unknown name keeping its present error. For the messages, one test should expect the hostname after a shared name, and another should expect the plain wording when names are distinct.

@@ -24,7 +24,8 @@
 // roles, workspace access, ownership and spend through API calls. An organization named in the
 // arguments is resolved by mcpOrg and mcpPickOrg; with none named, the saved preference is tried
 // as the default. Tools that act on an existing person go through ownedOrgPerson, which adds the
-// people list and the email match. Removal and transfer return a warning as an error until the
+// people list and the email match. Workspace names go through orgWorkspaceIDs, which refuses a text
+// that fits several workspaces. Removal and transfer return a warning as an error until the
 // call repeats that person's email in confirm. Read tools answer with prose and an ordered record,
 // the changing ones with an McpCommandResult built by orgResult.
 bool fits(const OrgView& o, McpOrgNeed need) {
@@ -49,12 +50,21 @@
   return role == "owner" ? "an owner" : "a member";
 }
 
+// Puts the address after a name that several workspaces share: "Lab (<address>)". A workspace
+// missing from addresses is given by its name alone.
+std::string withAddress(const std::string& name, const std::string& id,
+                        const std::map<std::string, std::string>& addresses) {
+  auto at = addresses.find(id);
+  return at == addresses.end() ? name : name + " (" + at->second + ")";
+}
+
 // The empty case is a phrase because callers put the result straight after "with", a comma or a
 // colon. The separator goes in only once out has text, so lab and demo give "lab, demo".
-std::string listOrNone(const std::vector<WorkspaceRef>& refs) {
+std::string listOrNone(const std::vector<WorkspaceRef>& refs,
+                       const std::map<std::string, std::string>& addresses = {}) {
   if (refs.empty()) return "no workspace yet";
   std::string out;
-  for (const auto& r : refs) out += (out.empty() ? "" : ", ") + r.name;
+  for (const auto& r : refs) out += (out.empty() ? "" : ", ") + withAddress(r.name, r.id, addresses);
   return out;
 }
 
@@ -111,10 +121,19 @@
   // Keyed by workspace id, and filled even when no names were asked for, so a caller can label ids
   // it got elsewhere.
   std::map<std::string, std::string> labels;
+  // Also keyed by workspace id, but only for those whose label another one in the organization has.
+  std::map<std::string, std::string> addresses;
 };
 
+// A text that picks this workspace whatever the others are called: its hostname, or its id when it
+// has no slug.
+std::string workspaceAddress(const Workstation& w) {
+  return w.slug.empty() ? w.id : w.slug + "." + workspaceDomain();
+}
+
 // Turns ids, slugs, hostnames or names into workspace ids, looking only inside org. The first name
-// that matches nothing fails the whole call, so callers never act on part of a list.
+// that matches nothing, or fits several workspaces, fails the whole call, so callers never act on
+// part of a list.
 Result<OrgWorkspaces> orgWorkspaceIDs(const Context& ctx, const OrgView& org,
                                       const std::vector<std::string>& names) {
   auto all = listWorkstations(ctx);
@@ -129,25 +148,42 @@
       out.labels[w.id] = mcpLabel(w);
     }
   }
+  std::map<std::string, int> uses;
+  for (const auto& w : mine) ++uses[toLower(mcpLabel(w))];
+  for (const auto& w : mine) {
+    if (uses[toLower(mcpLabel(w))] > 1) out.addresses[w.id] = workspaceAddress(w);
+  }
   std::string suffix = "." + workspaceDomain();
   for (const auto& name : names) {
     std::string key = toLower(trimSpace(name));
     // Lets a full hostname stand for its slug: "Lab" followed by the suffix is lowered and cut to
     // "lab".
-    if (key.ends_with(suffix)) key.resize(key.size() - suffix.size());
+    bool hostname = key.ends_with(suffix);
+    if (hostname) key.resize(key.size() - suffix.size());
     // Blank entries are dropped without an error, so a list of blanks gives no ids.
     if (key.empty()) continue;
     const Workstation* found = nullptr;
+    std::vector<const Workstation*> fitting;
     for (const auto& w : mine) {
-      // The name is compared with the trimmed input, not with key, so a workspace whose own name
-      // ends in the domain can still be found. An empty slug is ruled out first. The first
-      // workspace in list order that fits any of the three tests wins.
-      if (equalFold(w.id, key) || (!w.slug.empty() && equalFold(w.slug, key)) ||
-          equalFold(w.name, trimSpace(name))) {
+      bool slug = !w.slug.empty() && equalFold(w.slug, key);
+      // An id or a full hostname settles the choice. A bare slug doesn't, because another
+      // workspace may have the same text as its name.
+      if (equalFold(w.id, key) || (hostname && slug)) {
         found = &w;
         break;
       }
-    }
+      // The name is compared with the trimmed input, not with key, so a workspace whose own name
+      // ends in the domain can still be found.
+      if (slug || equalFold(w.name, trimSpace(name))) fitting.push_back(&w);
+    }
+    if (found == nullptr && fitting.size() > 1) {
+      // Offers addresses, since a shared name or a bare slug could only fail the same way again.
+      std::string choices;
+      for (auto* w : fitting) choices += (choices.empty() ? "" : ", ") + workspaceAddress(*w);
+      return fail(fmt::format("more than one workspace of {} fits {} — name it as one of: {}", org.name,
+                              quote(name), choices));
+    }
+    if (found == nullptr && !fitting.empty()) found = fitting[0];
     if (found == nullptr) return fail(fmt::format("{} has no workspace called {}", org.name, quote(name)));
     // found points into mine, which is no longer changed once the names are being matched, so the
     // pointer stays valid.
@@ -449,12 +485,14 @@
   std::string role = trimSpace(args.role);
   if (role.empty()) role = "member";
   std::vector<std::string> ids;
+  std::map<std::string, std::string> addresses;
   // Workspace names are looked up for a member only; with any other role they are ignored and the
   // list sent is empty.
   if (role == "member") {
     auto found = orgWorkspaceIDs(ctx, *org, args.workspaces);
     if (!found) return std::unexpected(found.error());
     ids = found->ids;
+    addresses = found->addresses;
   }
   auto inv = inviteToOrg(ctx, org->id, email, role, ids);
   if (!inv) return std::unexpected(inv.error());
@@ -467,7 +505,7 @@
                 "and every workspace.\n",
                 inv->email, org->name)
           : fmt::format("Invited {} to {} as a member, with {}.\n", inv->email, org->name,
-                        listOrNone(inv->workspaces));
+                        listOrNone(inv->workspaces, addresses));
   msg += fmt::format(
       "The link in their mail works until {}, and only for a sign-in with that email. Every other owner is "
       "told who "
@@ -558,7 +596,10 @@
   // not return; an id with no label is shown as it is.
   for (const auto& w : op->person.workspaces) labels[w.id] = w.name;
   std::vector<std::string> names;
-  for (const auto& id : next) names.push_back(labels.count(id) ? labels[id] : id);
+  // The address tells the customer which one is meant when workspaces share a name.
+  for (const auto& id : next) {
+    names.push_back(withAddress(labels.count(id) ? labels[id] : id, id, added->addresses));
+  }
   std::sort(names.begin(), names.end());
   std::string msg;
   if (names.empty()) {
